Saving a skeleton fails with an exception when the system's entropy source is unavailable, because system_random lets that error escape. The random words are only noise for the file, so system_random should still return a working, varying generator in that case.

system_random seeds its std::mt19937 directly from std::random_device{}(). The standard allows both the constructor of std::random_device and its call operator to throw an exception derived from std::exception when no random number can be obtained. Nothing here catches it, so it leaves system_random before any generator exists. Both the command line and the editor pass system_random() as an argument to encode_skeleton, so the save stops before a single byte is encoded. Whether something further up turns the exception into a message still has to be checked, but even then the user cannot save.

That is out of proportion to what the words are for. They supply the seeds, the flag noise and the filler, and they only need to vary from one save to the next. A fallback seed taken from the clock meets that need. A fixed constant would not, because every generator made in the fallback case would then produce the same sequence. I prefer system_clock to steady_clock, since the latter may start again after a reboot and repeat values. The try block covers only the entropy read, so a failed allocation in make_shared still propagates as it does now.

When the device works and yields 42, the engine is seeded with 42 today and will be afterwards too. When the device throws, today the caller gets the exception. With the fallback, a tick count of 0x0000000100000005 is folded by XORing its upper half into its lower half, which gives the seed 4, and the caller gets an ordinary generator. The fold lets the slowly changing upper bits count as well. Two generators created within the same clock tick would share a sequence, which I accept for noise on such a rare path.

The signature stays the same, and copies of the returned function still share one engine through the shared_ptr. A test can pin that sharing by drawing from a copy and from the source function in turn. The failing device is harder to pin, because system_random offers no way to substitute the entropy source, and I do not think a hook for that is worth adding to the interface. The fallback is therefore kept short enough to verify by reading.

@@ -9,7 +9,9 @@
 #include "documents/skeleton_codec.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <random>
 
 namespace zolt {
@@ -61,13 +63,26 @@
     return static_cast<std::uint16_t>(random() % 0xFFFFu);
 }
 
+// std::random_device may throw when the system has no entropy to give. The words are only noise
+// that should differ between saves, so the clock serves as the seed then and saving still works.
+std::uint32_t starting_seed()
+{
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+        const auto ticks = static_cast<std::uint64_t>(now);
+        return static_cast<std::uint32_t>(ticks ^ (ticks >> 32));
+    }
+}
+
 }  // namespace
 
 // The engine sits behind a shared_ptr, so every copy of the returned function draws from one
 // shared state and the sequence does not restart when the function is copied.
 RandomWords system_random()
 {
-    auto engine = std::make_shared<std::mt19937>(std::random_device{}());
+    auto engine = std::make_shared<std::mt19937>(starting_seed());
     return [engine] { return static_cast<std::uint32_t>((*engine)()); };
 }
 
